Several checks in the DbFormat tests pass even when the behaviour they describe is broken. Nothing pins how a number just short of a half rounds, or that such a number keeps its own text beside the half. The empty format is tried on a five-digit number, the am/pm mask on a morning hour, and dates at another offset on one calendar day. Text that is no number need only raise an error, whatever it says. Sharpen these checks so that each can fail for its own reason, with the formatting code unchanged.

The header for this code makes precise promises: halves round away from zero on the value's 15 significant digits, an empty format gives the general 15-digit form, am/pm is a recognised token, and `strToFloat` raises a `db::Error` with a fixed wording. The tests touch each of these promises, but several of the chosen inputs give the same text whether the promise is kept or broken. That is a fault in the tests' logic, because such a check is green without having proved anything.

Rounding is the clearest case. The rows 1.005 to "1.01", 2.675 to "2.68" and -0.005 to "-0.01" all show that a written half goes up, although the nearest double of 1.005 lies slightly below it. None of the three shows where that tolerance stops. An implementation that added 1e-9 to the magnitude before rounding would satisfy all of them, and it would also turn 1.00499999999999 into "1.01". That number has exactly 15 significant digits and is below the half on those digits, so the documented answer is "1.00". I add it, its negative, and 2.67499999999999, which must give "2.67".

The test that cycles through values has a related gap. It holds `justOver` and `justUnder`, made with `std::nextafter`, to catch values being mistaken for each other. But `justUnder` and 0.005 are both expected to give "0.01", so swapping one for the other changes nothing. `justOver` gives "0.00", the same text as the -0.004 row beside it. If kept texts were looked up with a fuzzy comparison such as `qFuzzyCompare`, which accepts relative differences of about 1e-12, these rows would not notice.

Moving one more step with `std::nextafter` does not help, because adjacent doubles usually share their 15 digits and therefore rightly share their text. The useful distance is one unit in the 15th digit. Next to 1.005, which gives "1.01", I put 1.00499999999999, which gives "1.00". Their relative difference is about 1e-14, so a fuzzy lookup returns the wrong text for one of them in some round. The same idea gives 0.00499999999999999 beside 0.005, 1234.49999999999 beside 1234.5 in the mask "0", and a pair around -5.005 in the parenthesised section. I keep the existing `std::nextafter` rows, since they still state that a value a hair below a half counts as that half.

Negative zero deserves one more row. In the cycling test it appears with a mask whose third section is 'nil', and there the text comes from the zero section, so a stray minus sign has no place to appear. With the plain mask "0.00" the sign could show. The first table already says that what rounds to zero shows no sign, so "0.00" is the expected text for -0.0.

For the empty format, 1234.5 is too short to test 15 digits. A conversion with six significant digits, the default of `QString::number`, also gives "1234.5". With 123456789.125 six digits would give "1.23457e+08", while the 15-digit form gives "123456789.125". An upper bound is needed as well, because 17 digits would show 0.1 + 0.2 as "0.30000000000000004" instead of "0.3". A third, 0.333333333333333, then fixes the count at exactly 15.

The am/pm row expects "9:05 AM" from a time of 9:05:04. At that hour a twelve-hour clock and a twenty-four-hour clock show the same digit, so a mask that appended the marker without converting the hour would pass. I use 21:05:04 on the same date: "h:nn am/pm" must give "9:05 PM", and "h:nn" without the marker must give "21:05". I leave out noon and midnight, because the header does not spell out how the twelfth hour is written and I prefer not to settle that by a guess. These checks stand beside the table rather than in it, since its rows all use the single value `when`, and a value per row would mean rewriting the whole table for one new time.

The date test that mixes values and masks declares `c` as the instant of `b` at an offset of one hour, and "hh:nn" separates them as "09:05" and "10:05". Both still fall on 7 March, so no date mask can separate them. If a date text were kept by instant alone, a time late in the evening would show the wrong day at the other offset and no check would object. An instant at 23:30 UTC solves this: the empty mask must give "07/03/2026" for it, and "08/03/2026" for the same instant an hour ahead. With date and time in one mask the two texts are "07 Mar 2026 23:30" and "08 Mar 2026 00:30".

The values `a`, `b`, `c` and `later` are also far apart or are one instant, so nothing there shows that seconds count when values are told apart. `b.addSecs(1)` gives "09:05:05" where `b` gives "09:05:04" in "hh:nn:ss". I place the new checks after the one for `later` in the empty mask, because its comment says it lands where `a` was kept. Putting other dates before it could disturb that sequence.

For `strToFloat`, `EXPECT_THROW` with "abc" accepts a `db::Error` with any message. The header gives the wording, which the user presumably reads, so the test should compare `message()` with it. Another gap is that "abc" does not start with a digit. A parser that reads a leading number and ignores the rest would still reject "abc", but would accept "12.5abc" as 12.5 and "1.2.3" as 1.2. A small loop runs the three texts, reports a failure if a number comes back, and compares the message in the `catch` block. "abc" moves into that loop and must still raise `db::Error`. The empty text keeps its plain `EXPECT_THROW`.

All the expected texts follow from the header's description or from rows already in the tests, so I expect the present implementation to satisfy them, though this still has to be confirmed by running the suite. If one of them does fail, the formatting code departs from its own description, and the fix belongs there rather than in a looser check. No new include is needed, because the new checks use only `QString`, `QDateTime`, GoogleTest macros and `db::Error::message()`.

@@ -28,6 +28,10 @@
         {2.675, "0.00", "2.68"},
         {-0.005, "0.00", "-0.01"},
         {0.1 + 0.2, "0.00", "0.30"},
+        // Short of a half by the last of the 15 digits, a value rounds towards zero.
+        {1.00499999999999, "0.00", "1.00"},
+        {-1.00499999999999, "0.00", "-1.00"},
+        {2.67499999999999, "0.00", "2.67"},
         // What rounds to zero shows no sign.
         {-0.004, "0.00", "0.00"},
         {1234567.891, "#,##0", "1,234,568"},
@@ -54,6 +58,9 @@
         {-3, "'a;b' 0", "-a;b 3"},
         // No format: the general 15-digit form.
         {1234.5, "", "1234.5"},
+        {123456789.125, "", "123456789.125"}, // more digits than a default conversion keeps
+        {1.0 / 3, "", "0.333333333333333"},
+        {0.1 + 0.2, "", "0.3"}, // 17 digits would show the error of the sum
     };
     for (const Case &c : cases)
         EXPECT_EQ(
@@ -74,6 +81,8 @@
     const double justOver = std::nextafter(0.004, 1.0), justUnder = std::nextafter(0.005, 0.0);
     const Case cases[] = {
         {1.005, "0.00", "1.01"},
+        {1.00499999999999, "0.00", "1.00"}, // the last of 15 digits below the one before
+        {-0.0, "0.00", "0.00"},
         {-0.0, "0.00;(0.00);'nil'", "nil"},
         {0.0, "0.00;(0.00);'nil'", "nil"},
         {-5, "0.00;(0.00);'nil'", "(5.00)"},
@@ -82,6 +91,13 @@
         {justOver, "0.00", "0.00"},
         {justUnder, "0.00", "0.01"}, // on its 15 digits, a half
         {0.005, "0.00", "0.01"},
+        // One unit in the last of the 15 digits below a half: close enough to be taken for the
+        // half by a loose comparison, yet the text is another.
+        {0.00499999999999999, "0.00", "0.00"},
+        {-0.00499999999999999, "0.00", "0.00"},
+        {-5.005, "0.00;(0.00);'nil'", "(5.01)"},
+        {-5.00499999999999, "0.00;(0.00);'nil'", "(5.00)"},
+        {1234.49999999999, "0", "1234"},
         {1234.5, "#,##0.00", "1,234.50"},
         {1234.5, "0", "1235"},
         {0, "###,###", ""},
@@ -114,6 +130,12 @@
         {"h:nn am/pm", "9:05 AM"},
     };
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 4));
+    // After noon the two clocks differ: with am/pm the hour is one of twelve, without it one of
+    // twenty-four.
+    const QDateTime evening(QDate(2026, 3, 7), QTime(21, 5, 4));
+    EXPECT_EQ(ui::formatDateTime(evening, "h:nn am/pm"), "9:05 PM");
+    EXPECT_EQ(ui::formatDateTime(evening, "h:nn"), "21:05");
+    EXPECT_EQ(ui::formatDateTime(evening, "hh:nn:ss"), "21:05:04");
     for (const Case &c : cases)
         EXPECT_EQ(
             ui::formatDateTime(when, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
@@ -129,12 +151,23 @@
     const QDateTime b(QDate(2026, 3, 7), QTime(9, 5, 4), Qt::UTC);
     const QDateTime c = b.toOffsetFromUtc(3600);
     const QDateTime later(QDate(2026, 3, 7).addDays(512), QTime(0, 0), Qt::UTC);
+    const QDateTime nextSecond = b.addSecs(1);
+    // One instant on two dates: an hour ahead of UTC it is already the next day.
+    const QDateTime late(QDate(2026, 3, 7), QTime(23, 30), Qt::UTC);
+    const QDateTime lateAhead = late.toOffsetFromUtc(3600);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(ui::formatDateTime(a, ""), "07/03/2026");
         EXPECT_EQ(ui::formatDateTime(b, "hh:nn"), "09:05");
         EXPECT_EQ(ui::formatDateTime(a, "hh:nn"), "00:00");
         EXPECT_EQ(ui::formatDateTime(c, "hh:nn"), "10:05");
         EXPECT_EQ(ui::formatDateTime(later, ""), "01/08/2027"); // where a was kept
+        EXPECT_EQ(ui::formatDateTime(late, ""), "07/03/2026");
+        EXPECT_EQ(ui::formatDateTime(lateAhead, ""), "08/03/2026");
+        EXPECT_EQ(ui::formatDateTime(late, "dd mmm yyyy hh:nn"), "07 Mar 2026 23:30");
+        EXPECT_EQ(ui::formatDateTime(lateAhead, "dd mmm yyyy hh:nn"), "08 Mar 2026 00:30");
+        EXPECT_EQ(ui::formatDateTime(b, "hh:nn:ss"), "09:05:04");
+        EXPECT_EQ(ui::formatDateTime(nextSecond, "hh:nn:ss"), "09:05:05");
+        EXPECT_EQ(ui::formatDateTime(c, "hh:nn:ss"), "10:05:04");
         EXPECT_EQ(ui::formatDateTime(b, "d/m/yy"), "7/3/26");
         EXPECT_EQ(ui::formatDateTime(a, "dd mmm yyyy"), "07 Mar 2026");
         EXPECT_EQ(ui::formatDateTime(later, "d/m/yy"), "1/8/27");
@@ -148,6 +181,16 @@
 {
     EXPECT_DOUBLE_EQ(ui::strToFloat(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(ui::strToFloat("-3"), -3.0);
-    EXPECT_THROW(ui::strToFloat("abc"), db::Error);
+    // The error names the text as typed; a text that only starts as a number is none.
+    for (const char *typed : {"abc", "12.5abc", "1.2.3"}) {
+        const QString text = QString::fromUtf8(typed);
+        try {
+            const double value = ui::strToFloat(text);
+            ADD_FAILURE() << '"' << typed << "\" was read as " << value;
+        } catch (const db::Error &e) {
+            EXPECT_EQ(
+                e.message(), QString("'%1' is not a valid floating point value").arg(text));
+        }
+    }
     EXPECT_THROW(ui::strToFloat(""), db::Error);
 }
